The stop question tests start with the item that stop should highlight already highlighted, so a stop that never sets it would still pass. The series test also ignores the answer returned. Make the tests catch both faults, and check that continue leaves the outer item alone.

On stop, StopQuestion has to highlight outerChoice at outerLevel. The present tests cannot tell whether it does. SetUp() puts 1 into level 4 of MenuChoice, and the stop branch of the qualifying cases then expects m[4] to be 1. SeriesLevels puts 3 into level 3, passes 3 as outerChoice and expects 3 back. In both places the expected value is there before the question is asked. SeriesLevels also discards the bool that StopQuestion returns, although that bool tells the caller whether to go on.

The cure is to start from a different item. With level 4 at 2 in SetUp() and level 3 at 2 in SeriesLevels, the existing expectations of 1 and 3 hold only if stop writes the value. I could pass a different outerChoice instead, but the tests would then no longer use the values that the qualifying and the series highlight. Changing the start state keeps the calls' arguments and the expected results on stop as they are.

Take a StopQuestion that closes the lower levels but forgets outerChoice. In the series stop case, level 3 starts at 3 under the present lines, stays 3 and passes. Under the new lines it starts at 2, stays 2 and fails against the expected 3. Likewise, if the function returned true after Down and Enter, nothing in SeriesLevels would notice today, whereas EXPECT_FALSE on the call reports it. The continue call gets EXPECT_TRUE for the same reason.

The different start value also makes the opposite fault visible. Continue should change only the asking level and the one below it, so level 4 must still be 2 in the qualifying cases and level 3 must still be 2 in the series case. I check both, because a function that set outerChoice on either answer would otherwise pass. The header of StopQuestion promises these results, so the program itself needs no change. The box test shares SetUp(), but it probably does not depend on the item at level 4, since it is about the box and the restored screen.

@@ -21,8 +21,9 @@
  protected:
   void SetUp() override {
     PagesTest::SetUp();
-    // Esc at the step level of the qualifying: level 5 closed, its step 0.
-    menu.MenuChoice = {0, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0};
+    // Esc at the step level of the qualifying: level 5 closed, its step 0. Level 4 stands on
+    // another item than the one stop highlights, so that a test sees whether stop sets it.
+    menu.MenuChoice = {0, 1, 3, 2, 2, 0, 0, 0, 0, 0, 0};
     menu.MenuLevel = 4;
     series::BoxDrawn = true;
   }
@@ -54,8 +55,9 @@
       // Back to the result step of the driver, whose box is drawn again.
       EXPECT_EQ(menu.MenuLevel, 5);
       EXPECT_EQ(m[5], 3);
+      EXPECT_EQ(m[4], 2);  // the outer item untouched
     } else {
-      // The qualifying page with item 1 highlighted.
+      // The qualifying page with item 1 highlighted, in place of item 2.
       EXPECT_EQ(menu.MenuLevel, 4);
       EXPECT_EQ(m[4], 1);
       EXPECT_EQ(m[5], 0);
@@ -68,21 +70,23 @@
   }
 }
 
-// The series asks from level 4 and, on stop, highlights its own item at level 3.
+// The series asks from level 4 and, on stop, highlights its own item at level 3; continue
+// leaves level 3 as it was.
 TEST_F(Stop, SeriesLevels) {
-  menu.MenuChoice = {0, 1, 3, 3, 0, 2, 0, 0, 0, 0, 0};
+  menu.MenuChoice = {0, 1, 3, 2, 0, 2, 0, 0, 0, 0, 0};
   menu.MenuLevel = 3;
   Push({test::kDown, test::kEnter});
-  StopQuestion(4, 3, 3, 3);
+  EXPECT_FALSE(StopQuestion(4, 3, 3, 3));
   EXPECT_EQ(menu.MenuLevel, 3);
   EXPECT_EQ(menu.MenuChoice[3], 3);
   EXPECT_EQ(menu.MenuChoice[4], 0);
   EXPECT_EQ(menu.MenuChoice[5], 0);
 
-  menu.MenuChoice = {0, 1, 3, 3, 0, 2, 0, 0, 0, 0, 0};
+  menu.MenuChoice = {0, 1, 3, 2, 0, 2, 0, 0, 0, 0, 0};
   Push({test::kEnter});
-  StopQuestion(4, 4, 3, 3);
+  EXPECT_TRUE(StopQuestion(4, 4, 3, 3));
   EXPECT_EQ(menu.MenuLevel, 4);
+  EXPECT_EQ(menu.MenuChoice[3], 2);
   EXPECT_EQ(menu.MenuChoice[4], 4);
   EXPECT_EQ(menu.MenuChoice[5], 0);
 }
